An MP3 file encoded at the free bit rate is reported as plain bytes today, because a frame header with bit rate index 0 is rejected outright. Such a Layer III file should be recognised as MP3 when its examined start holds at least three matching frame headers, spaced evenly apart from padding, with every header expected there in place. Plain 8-bit sounds must not be mistaken for it: a start that merely repeats one cycle exactly has to stay unknown. Results for files with a listed bit rate must not change. This matters because users are otherwise told that a compressed file has no known format.

frameAt decodes one MPEG audio header and returns an empty Frame for anything it cannot use. Its reject condition mixes two different things: values that are truly reserved, such as version 1 or rateIndex 15, and rateIndex 0, which is the legal free bit rate. The comment gives the reason for the second: these frames have no length to check. isMpegAudio then sees a length below 4 and returns false, so a valid free-rate MP3 ends up as plain bytes. The input note and the report both take their wording from the recognised kind, so users probably see the wrong description in both places.

The header does not state the length, but the stream still reveals it. At the free bit rate the frame size is constant apart from the padding byte, so the distance from the first header to the next matching one gives the size, and every later header can be predicted from it. I therefore want frameAt to report a free-rate header as valid but without a length, and isMpegAudio to pass that case to a separate check. Computing a length from the rate tables is no alternative, because index 0 has no rate there.

Accepting just any second header would be too weak. The existing comment already warns that a headerless 8-bit sound may start with FF Ex, and with a listed rate the second header must sit at one exact offset. A search tries many offsets, so a chance match is much easier. To make up for that, I take only the first matching header as the next frame, and then require a match at every predicted position up to the end of the examined bytes. At least three headers have to be found, counting the one at offset 0.

I limit this to Layer III. In signed 8-bit sound, quiet noise around zero easily produces FF FF 00 00, and those four bytes decode as a Layer I header at the free bit rate. Following up such headers would invite false matches in exactly the material that should stay plain bytes. The kind is called MP3 anyway, so Layer III is the case that matters, and free-rate headers of Layers I and II keep returning an empty Frame.

One kind of plain sound still passes the chain test: a waveform that repeats a single cycle. If the cycle happens to begin like a free-rate header, the same header returns after every period. So the last step compares the examined bytes with themselves, shifted by the distance found. If they agree all the way, the result is false. A real stream whose opening frames are byte for byte identical is also turned down by this, and I accept that, because those bytes cannot be told apart from a loop.

Take 4096 bytes with FF FB 00 00 at offsets 0, 700, 1400, 2100, 2800 and 3500, and differing data in between that contains no other matching header. FB means MPEG-1 Layer III, and the zero third byte means rateIndex 0, 44100 Hz and no padding. Today frameAt returns an empty Frame at offset 0 and isMpegAudio returns false. With the new check the search stops at 700, the frame length is 700, all six headers match, the shifted comparison finds a difference, and the result is true.

Now take a 64-byte cycle that starts with the same four bytes, contains no other matching header and fills 4096 bytes. The search stops at 64 and every predicted header is present, but the bytes equal themselves shifted by 64, so the result stays false as it is today. Padding needs care as well. If the first header is FF FB 02 00 and the next one lies at 701, the unpadded length is 700, and each later step has to add the padding of the frame being left. That is why Frame has to carry the padding bit.

The search should not begin directly after the header. The shortest Layer III side information is 9 bytes, for mono MPEG-2, so no frame can be shorter than 13 bytes and the search can start there. The loop over the predicted headers always advances, because the length is at least 12 even after the padding is subtracted. If no second header is found, the loop body does not run and the count stays at 1, which is a rejection.

The Frame field rateIndex actually receives sampleIndex. Now that the bit rate index decides which path is taken, that name would mislead, so I rename the field to sampleIndex. Both paths should share one comparison of version, layer, sample rate and free-rate flag. For a listed rate the result stays the same, since the second frame must still have a length of at least 4, and a free-rate header has length 0.

Tests should pin down the stream at distance 700, a variant with mixed padding, a start with only two headers, a chain with one predicted header damaged, and the exact 64-byte loop. The first two are MP3 and the others stay unknown. A pair of headers with a listed rate should still give MP3. One limit remains: a very short file with a trailing tag after its last frame can break the chain and stay plain bytes, which is no worse than today.

@@ -15,10 +15,12 @@
 
 // An MPEG audio frame header: its length in bytes, and what the next frame must share with it.
 struct Frame {
-  std::size_t length = 0;  // 0: no valid header
+  std::size_t length = 0;  // 0: no valid header, or one of the free bit rate
   unsigned version = 0;
   unsigned layer = 0;
-  unsigned rateIndex = 0;
+  unsigned sampleIndex = 0;
+  unsigned padding = 0;   // may differ from frame to frame
+  bool freeRate = false;  // valid, but the header does not tell the length
 };
 
 // Kilobits per second, by version family (MPEG-1; MPEG-2 and 2.5), layer and index 1 to 14.
@@ -40,6 +42,9 @@
     {44100, 48000, 32000},
 }};
 
+// No layer III frame is shorter: the header and the side information of mono MPEG-2.
+constexpr std::size_t kMinLayer3Frame = 4 + 9;
+
 Frame frameAt(std::span<const unsigned char> bytes, std::size_t at) {
   if (bytes.size() < at + 4) return {};
   const unsigned char* h = bytes.data() + at;
@@ -49,12 +54,17 @@
   const unsigned rateIndex = h[2] >> 4;
   const unsigned sampleIndex = (h[2] >> 2) & 3;
   const unsigned padding = (h[2] >> 1) & 1;
-  // Reserved values, and the free bit rate, whose frames have no length to check.
-  if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3 ||
-      (h[3] & 3) == 2) {
+  // Reserved values.
+  if (version == 1 || layerBits == 0 || rateIndex == 15 || sampleIndex == 3 || (h[3] & 3) == 2) {
     return {};
   }
   const unsigned layer = 4 - layerBits;  // 1, 2 or 3
+  if (rateIndex == 0) {
+    // The free bit rate. Only layer III counts: FF FF 00 00, common in quiet signed sounds,
+    // would be a layer I header.
+    if (layer != 3) return {};
+    return {0, version, layer, sampleIndex, padding, true};
+  }
   const auto& rates = version == 3 ? kMpeg1Rates : kMpeg2Rates;
   const std::uint32_t bitRate = std::uint32_t{rates.at(layer - 1).at(rateIndex)} * 1000;
   const std::uint32_t sampleRate = kSampleRates.at(version).at(sampleIndex);
@@ -66,17 +76,41 @@
     const std::uint32_t factor = layer == 3 && version != 3 ? 72 : 144;
     length = factor * bitRate / sampleRate + padding;
   }
-  return {length, version, layer, sampleIndex};
+  return {length, version, layer, sampleIndex, padding, false};
+}
+
+bool sameStream(const Frame& a, const Frame& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleIndex == b.sampleIndex &&
+         a.freeRate == b.freeRate;
+}
+
+// Frames of the free bit rate are all of one length, but for the padding: the first header like
+// `first` gives that length, and every header it predicts in `bytes` must then be there.
+bool isFreeRateMp3(std::span<const unsigned char> bytes, const Frame& first) {
+  std::size_t next = kMinLayer3Frame;
+  while (bytes.size() >= next + 4 && !sameStream(first, frameAt(bytes, next))) ++next;
+  const std::size_t length = next - first.padding;
+  std::size_t headers = 1;
+  for (std::size_t at = next; bytes.size() >= at + 4; ++headers) {
+    const Frame frame = frameAt(bytes, at);
+    if (!sameStream(first, frame)) return false;
+    at += length + frame.padding;
+  }
+  if (headers < 3) return false;
+  // A headerless sound that repeats one cycle has its "headers" one period apart, too.
+  return !std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(next), bytes.end(),
+                     bytes.begin());
 }
 
 // A headerless 8-bit sound may well start with FF Ex: one frame header is not enough, the next
-// one must follow at the first one's length, alike in version, layer and sample rate.
+// one must follow at the first one's length, alike in version, layer and sample rate. The free
+// bit rate tells no length and has a check of its own.
 bool isMpegAudio(std::span<const unsigned char> bytes) {
   const Frame first = frameAt(bytes, 0);
+  if (first.freeRate) return isFreeRateMp3(bytes, first);
   if (first.length < 4) return false;
   const Frame second = frameAt(bytes, first.length);
-  return second.length >= 4 && second.version == first.version && second.layer == first.layer &&
-         second.rateIndex == first.rateIndex;
+  return second.length >= 4 && sameStream(first, second);
 }
 
 }  // namespace
